The benchmark describes the depth-range renderer's cost as a master pass and a colour clear, plus one render stage and one depth clear per range. It always draws four ranges, though, so its figures cannot separate the cost of each additional range from the fixed cost. I want a measurement of how much a frame's time grows per additional depth range, for 2, 4, 8 and 16 ranges. It should keep the total number of boxes constant and resist changes in machine load during the run. Existing benchmarks must keep their names, arguments, counters and scenes.

The opening comment splits the renderer's cost into parts of two kinds. The colour clear is paid once per frame, while the render stage and the depth clear are paid once per range. The master pass is one visit of the subgraph and one sort, so it probably has a little of both. Someone deciding how many SDRNode subgraphs to put below an SDRMaster needs the second kind as a separate number, and the benchmark cannot give it today.

The cause is that the number of ranges is fixed. kRanges is 4, kDistances is an array of exactly four distances, and the Scene constructor loops over that array. The only content parameter is boxesPerRange, and the map in scene() is keyed on withRenderer and boxesPerRange alone. With an argument of 16, 64 or 256, Frame_Interleaved compares four depth ranges with four plain groups, so its ratio mixes the fixed cost and four ranges' worth of per-range cost.

The range count therefore has to become a parameter of the scene. The constructor and scene() both take it, and it has to be part of the map key. Otherwise a scene with 2 ranges of 128 boxes and a scene with 8 ranges of 128 boxes would share one entry, and whichever was built first would be timed for both. A std::tuple of bool, int and int does this. I build the key with std::make_tuple, because brace-initialising a tuple in the subscript depends on the standard library version.

The distances have to follow from the count. The present four are 10, 100, 1000 and 10000, which is an even spacing by ratio, so I keep the two ends and compute the rest as a geometric progression. The ends must stay where they are because of the existing constraint that the far plane is at most 2000 times the near one. The ends are a factor of 1000 apart, and each box extends only 1.25 percent of its distance to either side of its centre along the view axis, so any count stays well inside that limit.

Four ranges must give the same scene as today. For index 1 of 4, the exponent is one third and std::pow(1000, 1/3) in double comes out at 10 to within rounding. Multiplied by kNearest and converted to float, this gives 100. Indices 0, 2 and 3 give 10, 1000 and 10000 in the same way. The calculation is in double for this reason: the error is far smaller than the float spacing near 100 or 1000, so the conversion removes it.

Other counts fill the same interval more densely. Two ranges lie at 10 and 10000. With 16 ranges the ratio between neighbours is about 1.58, so the second lies at about 15.8. A range's boxes reach from 0.9875 to 1.0125 times its distance, so neighbouring ranges do not overlap in depth even then. A single range needs its own case, because dividing by the count minus one would divide by zero. It is placed at kNearest.

The next question is what to compare a scene of several ranges with. The plain scene is the obvious candidate, because Frame_Interleaved already uses it. It is a poor baseline here, however. In the plain scene nearer boxes can hide farther ones through the depth test, and how many are hidden depends on how the boxes are divided among the ranges. With the renderer, each range clears the depth buffer first and the nearest is drawn last, so a nearer range never hides a farther one before it is drawn. The difference from the plain scene would therefore also contain a change in pixel work.

I therefore compare the renderer with itself: the same total number of boxes in several ranges, and in one range. Both scenes have the master, the pre node and its clear, so those fixed costs cancel in the difference. Box size and spacing are proportional to distance, so a box covers about the same area of the view in any range. What remains is mainly what the additional ranges cause, and dividing it by the number of ranges beyond the first gives the figure that is missing.

The total is 256 boxes, which suits the constraints well. The grid in the constructor has 16 columns and 16 rows, so one range holds 256 boxes without putting two in the same place. The total also divides evenly by 2, 4, 8 and 16, giving 128, 64, 32 and 16 boxes per range. The four-range case is then the same scene that the existing benchmarks use with an argument of 64, and scene() returns that one instead of building another.

A machine whose load changes during the run is already a concern here, and Frame_Interleaved answers it by drawing a frame of each scene in turn and timing them apart. The new measurement needs this even more, because it takes a difference and drift between two separate runs would go straight into the result. I move that loop into a shared function which takes two scenes and returns the mean time of each in microseconds. Copying the loop would leave two versions of the same timing code to keep in step.

Frame_Interleaved keeps its meaning. It still draws the renderer's scene first and the plain one second, and it still passes the sum of both times to SetIterationTime. with_us and without_us are the same means as before. ratio becomes the quotient of the means instead of the totals, and both are divided by the same iteration count, so it is the same number apart from rounding. The guard against a zero denominator stays as well.

Suppose, purely as an illustration, that a frame takes 900 microseconds with 8 ranges and 200 with one. Today there is no argument that produces either scene, because 64 means four ranges of 64 boxes whatever is asked. With the new benchmark, the argument 8 builds 8 ranges of 32 boxes and one range of 256, and reports 900, 200 and a cost per range of (900 - 200) / 7, which is 100 microseconds. If this figure stays about level from 2 to 16 ranges, the cost is linear in the count. If it rises, something in the pass scales worse.

There are limits to respect. The argument must be at least 2, since the divisor is the count minus one, and it must divide 256, or the two scenes would hold different numbers of boxes. The registered arguments meet both conditions, and a comment says so for whoever adds another. On a noisy machine the figure for 2 ranges can even come out negative, because it rests on a single range's difference. I leave that visible instead of clamping it, since a clamped zero would look like a real result.

The price is four more scenes kept alive, each with its own pbuffer: one range, and 2, 8 and 16 ranges. They are built only when a benchmark first asks for them, so a filtered run does not pay for them. This program has no assertions of its own, so the things to check are that four ranges still give exactly 10, 100, 1000 and 10000 as floats, that the existing names and counters still appear, and that the four new cases report a finite cost per range.

@@ -5,6 +5,9 @@
 // argument is the number of boxes per range. The renderer's cost is its
 // master pass (one visit of the subgraph, one sort), one render stage and
 // one depth clear per range, and a colour clear of its own.
+// Frame_PerRange tells the part that grows with the ranges from the rest:
+// the same number of boxes in several depth ranges against one, both drawn
+// with the renderer; its argument is the number of ranges instead.
 #include "SDRNodes.h"
 
 #include <kivo/database/Inits>
@@ -18,23 +21,46 @@
 #include <osg/ShapeDrawable>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace kivo::display::viz3D;
 
 namespace
 {
 
+/// The ranges of the scenes that compare the renderer with plain groups.
 constexpr int kRanges = 4;
-/// The distance of each range's boxes: within what one depth range still
-/// draws whole (the far plane at most 2000 times the near one), so both
-/// scenes draw the same pixels and the figures compare the same work.
-constexpr float kDistances[kRanges] = {10.0f, 100.0f, 1000.0f, 10000.0f};
+/// The boxes of each scene of Frame_PerRange, over all its ranges: what
+/// one range's grid holds without two boxes in the same place.
+constexpr int kPerRangeBoxes = 256;
+/// The distances of the nearest and the farthest range's boxes: within
+/// what one depth range still draws whole (the far plane at most 2000
+/// times the near one), so the renderer's scene and the plain one draw the
+/// same pixels and the figures compare the same work.
+constexpr double kNearest = 10.0;
+constexpr double kFarthest = 10000.0;
+
+/// The distance of each range's boxes, nearest first, each the same number
+/// of times the one before: 10, 100, 1000 and 10000 for four ranges. A
+/// single range is at the nearest distance.
+std::vector<float> rangeDistances(int ranges)
+{
+    std::vector<float> distances;
+    for (int i = 0; i < ranges; ++i)
+    {
+        const double part = ranges > 1 ? static_cast<double>(i) / (ranges - 1) : 0.0;
+        distances.push_back(static_cast<float>(kNearest * std::pow(kFarthest / kNearest, part)));
+    }
+    return distances;
+}
 
 struct Scene
 {
-    Scene(bool withRenderer, int boxesPerRange)
+    Scene(bool withRenderer, int ranges, int boxesPerRange)
     {
         kivo::database::inits();
         kivo::display::viz3D::inits();
@@ -48,7 +74,7 @@
         }
         else
             top = new Group3D;
-        for (float distance : kDistances)
+        for (float distance : rangeDistances(ranges))
         {
             boost::intrusive_ptr<Group3D> range;
             if (withRenderer)
@@ -78,18 +104,18 @@
     boost::intrusive_ptr<Viewport3D> viewport;
 };
 
-Scene& scene(bool withRenderer, int boxesPerRange)
+Scene& scene(bool withRenderer, int ranges, int boxesPerRange)
 {
-    static std::map<std::pair<bool, int>, std::unique_ptr<Scene>> scenes;
-    std::unique_ptr<Scene>& made = scenes[{withRenderer, boxesPerRange}];
+    static std::map<std::tuple<bool, int, int>, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& made = scenes[std::make_tuple(withRenderer, ranges, boxesPerRange)];
     if (!made)
-        made.reset(new Scene(withRenderer, boxesPerRange));
+        made.reset(new Scene(withRenderer, ranges, boxesPerRange));
     return *made;
 }
 
 void frames(benchmark::State& state, bool withRenderer)
 {
-    Scene& drawn = scene(withRenderer, static_cast<int>(state.range(0)));
+    Scene& drawn = scene(withRenderer, kRanges, static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!drawn.viewport->frameStep())
             state.SkipWithError("the frame failed");
@@ -108,32 +134,62 @@
 }
 BENCHMARK(Frame_OneScene)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-/// Both scenes, a frame of each in turn, timed apart: a machine whose
-/// load changes during the run slows both alike, and "ratio" is the
+/// The mean time of a frame of each of two scenes, in microseconds.
+struct FrameTimes
+{
+    double first;
+    double second;
+};
+
+/// Draws two scenes, a frame of each in turn, timed apart: a machine whose
+/// load changes during the run slows both alike.
+FrameTimes interleaved(benchmark::State& state, Scene& first, Scene& second)
+{
+    double firstTotal = 0.0, secondTotal = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        first.viewport->frameStep();
+        const auto middle = std::chrono::steady_clock::now();
+        second.viewport->frameStep();
+        const auto end = std::chrono::steady_clock::now();
+        const double a = std::chrono::duration<double>(middle - start).count();
+        const double b = std::chrono::duration<double>(end - middle).count();
+        firstTotal += a;
+        secondTotal += b;
+        state.SetIterationTime(a + b);
+    }
+    const double n = static_cast<double>(state.iterations());
+    return {firstTotal / n * 1e6, secondTotal / n * 1e6};
+}
+
+/// The renderer's scene and the plain one in turn: "ratio" is the
 /// renderer's frame over the plain one.
 void Frame_Interleaved(benchmark::State& state)
 {
-    Scene& ranges = scene(true, static_cast<int>(state.range(0)));
-    Scene& plain = scene(false, static_cast<int>(state.range(0)));
-    double withRenderer = 0.0, without = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        ranges.viewport->frameStep();
-        const auto middle = std::chrono::steady_clock::now();
-        plain.viewport->frameStep();
-        const auto end = std::chrono::steady_clock::now();
-        const double a = std::chrono::duration<double>(middle - start).count();
-        const double b = std::chrono::duration<double>(end - middle).count();
-        withRenderer += a;
-        without += b;
-        state.SetIterationTime(a + b);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["with_us"] = withRenderer / n * 1e6;
-    state.counters["without_us"] = without / n * 1e6;
-    state.counters["ratio"] = without > 0.0 ? withRenderer / without : 0.0;
+    Scene& ranges = scene(true, kRanges, static_cast<int>(state.range(0)));
+    Scene& plain = scene(false, kRanges, static_cast<int>(state.range(0)));
+    const FrameTimes mean = interleaved(state, ranges, plain);
+    state.counters["with_us"] = mean.first;
+    state.counters["without_us"] = mean.second;
+    state.counters["ratio"] = mean.second > 0.0 ? mean.first / mean.second : 0.0;
 }
 BENCHMARK(Frame_Interleaved)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The renderer's scene with its boxes in several ranges and in one, in
+/// turn: "per_range_us" is what each range beyond the first adds to a
+/// frame. The argument is at least 2 and divides kPerRangeBoxes, so that
+/// both scenes have the same number of boxes.
+void Frame_PerRange(benchmark::State& state)
+{
+    const int ranges = static_cast<int>(state.range(0));
+    Scene& several = scene(true, ranges, kPerRangeBoxes / ranges);
+    Scene& single = scene(true, 1, kPerRangeBoxes);
+    const FrameTimes mean = interleaved(state, several, single);
+    state.counters["several_us"] = mean.first;
+    state.counters["one_us"] = mean.second;
+    state.counters["per_range_us"] = (mean.first - mean.second) / (ranges - 1);
+}
+BENCHMARK(Frame_PerRange)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
